When a firmware transfer stops before the whole image has gone out, the dialog stays on the progress page with a bar that no longer moves. The reason for the stop is thrown away, and SIM does nothing more for the rest of that dialog. An interrupted transfer leaves the central with part of an image, so the user should be able to try again at once. Show the reason when there is one, go back to the confirmation page, stop counting that transfer as running, and let SIM start a fresh attempt. Verdicts that arrive after the whole image has gone should behave as they do today.

I start with what happens when a transfer ends badly. The `finished` handler in `btnSimClick` takes a code and an unnamed `QString`, clears `m_sendingImage` and calls `SetReturn(code)`. `CentralFirmwareUpdate` documents `finished` as either the central's verdict, with 0 for success, or a stop with code 1 and a reason. The reason is the unnamed parameter, so the dialog drops it.

The page is the second problem. The only switch to `FirmwareUpdateView::Concluded` sits in the `progress` handler and requires `position == maximum`. If the sender stops earlier, that condition never holds. The failure path of `SetReturn` sets a failed verdict and enables FECHAR through `setCountdown`, but the view is still on the `Progress` page. The user sees a bar that has stopped moving and no explanation.

The third problem is the guard at the top of `btnSimClick`, which returns whenever `m_update` is set. Its comment says outright that `m_update` is never released, so one dialog sends at most one image. After an interruption, the only way to try again is to close the dialog and open another. That is a poor answer exactly when the central holds part of an image and a repeat matters most.

I need to separate an interrupted transfer from a negative verdict, and the state for that already exists. `m_sendingImage` is set just before `start()` and cleared by `imageSent` or `finished`. If `finished` arrives with a nonzero code while the flag is still true, the end of the image has not gone out. The handler therefore has to read the flag before clearing it. Comparing the last progress position with the maximum would be weaker, because the last line can be out while the end of the image is still to come.

For an interruption I choose the confirmation page over the concluded one. The concluded page would show the failure, but SIM belongs to the confirmation step, so the user would still have to leave the dialog to repeat the update. Sending again automatically is no better: a central that has stopped answering would be tried over and over without anyone having decided it. Going back to the confirmation step keeps that decision with the user and needs no new text or button.

To let SIM work again, `m_update` has to become empty, and the delicate part is when the object dies. The handler runs inside a signal emitted by that same object, so a plain `m_update.reset()` would destroy the sender of the signal while its own code is still on the stack. `giveUpTransfer` releases the pointer, makes the flow the parent and calls `deleteLater()`. The deletion then normally happens from the event loop. If the flow goes away first, the parent link deletes the object anyway.

`giveUpTransfer` also calls `cancel()` first. Its documented contract is that the sender stops before its next line and that nothing is reported any more. This matters if a nonzero verdict arrives while lines are still going out, because an old sender must not overlap with a new one. It also keeps a late progress report from moving the view away from the confirmation page. That `cancel()` is harmless when called from within `finished` is probably so, but I have to check it in `CentralFirmwareUpdate`.

The order inside the handler is deliberate. `SetReturn(code)` still runs first, so an interruption resets the verdict, the countdown display and `firmware_atualizado` just as any failure does. Next the transfer is given up and the confirmation page is shown. The message comes last because `showMessage` is modal and probably runs its own event loop, so the flow should already be in its final state by then. An empty reason produces no box, since an empty error message would only puzzle the user.

The object may also stop during `start()` itself, for example if it rejects the image before sending anything. `m_sendingImage` is already true at that point, so the case counts as an interruption and is treated the same way. Because deletion is deferred, `start()` can still return into a live object. Nothing in `btnSimClick` touches `m_update` after that call.

Since `btnSimClick` can now run to the end more than once per dialog, I also separate obtaining an image from sending it. `fetchImage` takes over the cloud call and the two outcomes that end the dialog, with the same conditions, message and order. A failed call closes the dialog, and any other kind than `Image` marks the central up to date, says so and closes. It returns `std::optional<QStringList>` instead of an empty list to mean "nothing to send", because an `Image` offer with an empty list reaches the transfer today and should still do so.

Each attempt asks the service again. Keeping the first image would save a download, but it would need a new member, and the fresh call follows the same path as the first click. The consequence is that a failed call on the second attempt closes the dialog, as it does on the first. The progress bar needs no extra care, because `setProgress(0, ..., 0)` runs before the `Progress` page is shown on every attempt.

Take an image of 120 lines whose transfer stops at line 40 with code 1 and some reason text. Under the present lines the view last receives position 40 of 120, then the failed verdict, and it stays on `Progress`. `m_update` remains set, so another click returns at the guard. Under the new lines `interrupted` is true, so the view goes to `Confirmation`, the reason appears with the error icon and `m_update` is empty. The next click fetches an image and starts again from 0 of 120.

Now take the same image sent in full, with `imageSent` emitted and then `finished` with code 2 and no reason. The concluded page is already up because position 120 equals maximum 120, and `m_sendingImage` is false. `interrupted` is therefore false, so the handler only calls `SetReturn(2)`, as it does now. The user keeps the failed verdict on the concluded page, and the transfer object stays, so further clicks still do nothing. Code 0 never counts as interrupted either, whatever the flag says.

One visible side effect is that `transferRunning()`, which reports whether `m_update` is set, becomes false after an interruption, which fits its name better. A test should stop a transfer midway and expect the failed verdict, the confirmation page, exactly one error message with the reason, and a second click that starts a new transfer from zero. It should also cover a stop with an empty reason, which shows no message. A companion test should send the whole image, deliver a nonzero verdict and check that the page stays on `Concluded` and that a further click asks the cloud for nothing.

@@ -2,8 +2,10 @@
  * Runs the firmware update dialog's steps in order. SetTranslations presets a failed verdict.
  * btnSimClick reads the central's version, asks the cloud for an offer and, only for an image,
  * builds and starts a CentralFirmwareUpdate. That update's progress, imageSent and finished
- * signals drive the view and SetReturn. A success starts a countdown that ticks once a second
- * through the page pacer. mayClose and FormClose govern the end of the dialog.
+ * signals drive the view and SetReturn. A transfer that stops before the whole image has gone is
+ * given up: the user sees the reason and the confirmation page, where btnSimClick may start
+ * another one. A success starts a countdown that ticks once a second through the page pacer.
+ * mayClose and FormClose govern the end of the dialog.
  */
 #include "pages/firmware/FirmwareDialogFlow.h"
 
@@ -19,7 +21,49 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the cloud for the image of one attempt. When there is none to send, the user has been told,
+// the view has been asked to close, and nothing is returned.
+std::optional<QStringList> fetchImage(const PageServices &services, FirmwareCloud &cloud,
+                                      FirmwareUpdateView &view, TCentral &central,
+                                      const FirmwareVersion &version)
+{
+    const FirmwareOffer offer = cloud.offer(central, version.major, version.minor);
+    if (offer.kind == FirmwareOffer::Failed) {
+        // The service's error has been shown; the central may be tried again later.
+        view.closeDialog();
+        return std::nullopt;
+    }
+    // Every other kind, such as None or Refused, is handled as no update: the central is marked up
+    // to date and the dialog closes.
+    if (offer.kind != FirmwareOffer::Image) {
+        central.firmware_atualizado = true;
+        services.ui.showMessage(LB_ATUALIZAR_FIRMWARE_NAO_HA_ATUALIZACOES,
+                                MessageIcon::Information);
+        view.closeDialog();
+        return std::nullopt;
+    }
+    return offer.image;
+}
+
+// Drops a transfer that has stopped, so that another one can be made. This runs inside a signal of
+// that transfer, so the object must outlive the call: the event loop deletes it afterwards, or
+// owner does if it goes first.
+void giveUpTransfer(std::unique_ptr<CentralFirmwareUpdate> &update, QObject *owner)
+{
+    CentralFirmwareUpdate *stopped = update.release();
+    // No line and no report of the old transfer may mix with those of the next one.
+    stopped->cancel();
+    stopped->setParent(owner);
+    stopped->deleteLater();
+}
+
+} // namespace
 
 FirmwareDialogFlow::FirmwareDialogFlow(PageServices services, FirmwareCloud &cloud,
                                        FirmwareUpdateView &view, TCentral &central,
@@ -41,8 +85,9 @@
 
 void FirmwareDialogFlow::btnSimClick()
 {
-    // Once a transfer object exists, further clicks do nothing; m_update is never released here,
-    // so one dialog sends at most one image.
+    // While a transfer object exists, further clicks do nothing. It is given up only when its
+    // transfer stopped before the whole image had gone, so transfers never overlap and a dialog
+    // that has sent a whole image sends no other.
     if (m_update)
         return;
     const FirmwareVersion version = readFirmwareVersion(m_central.versao_firmware);
@@ -52,24 +97,13 @@
                                   MessageIcon::Error);
         return;
     }
-    const FirmwareOffer offer = m_cloud.offer(m_central, version.major, version.minor);
-    if (offer.kind == FirmwareOffer::Failed) {
-        // The service's error has been shown; the central may be tried again later.
-        m_view.closeDialog();
-        return;
-    }
-    // Every other kind, such as None or Refused, is handled as no update: the central is marked up
-    // to date and the dialog closes.
-    if (offer.kind != FirmwareOffer::Image) {
-        m_central.firmware_atualizado = true;
-        m_services.ui.showMessage(LB_ATUALIZAR_FIRMWARE_NAO_HA_ATUALIZACOES,
-                                  MessageIcon::Information);
-        m_view.closeDialog();
-        return;
-    }
-    m_services.traceLine(u"firmware: %1 lines to %2"_s.arg(offer.image.size()).arg(m_central.IP));
+    const std::optional<QStringList> image =
+        fetchImage(m_services, m_cloud, m_view, m_central, version);
+    if (!image)
+        return;
+    m_services.traceLine(u"firmware: %1 lines to %2"_s.arg(image->size()).arg(m_central.IP));
     m_update = std::make_unique<CentralFirmwareUpdate>(
-        m_services.link, m_senderPacer, m_central.IP, offer.image,
+        m_services.link, m_senderPacer, m_central.IP, *image,
         firmwareUsesAcknowledgements(version.major, version.minor));
     connect(m_update.get(), &CentralFirmwareUpdate::progress, this,
             [this](int position, int maximum, int percent) {
@@ -82,11 +116,22 @@
     connect(m_update.get(), &CentralFirmwareUpdate::imageSent, this,
             [this] { m_sendingImage = false; });
     connect(m_update.get(), &CentralFirmwareUpdate::finished, this,
-            [this](int code, const QString &) {
+            [this](int code, const QString &reason) {
+                // Read before the flag is cleared: a failure that comes while the image is still
+                // going out is an interruption, not the central's verdict on a whole image.
+                const bool interrupted = code != 0 && m_sendingImage;
                 m_sendingImage = false;
                 SetReturn(code);
+                if (!interrupted)
+                    return;
+                giveUpTransfer(m_update, this);
+                m_view.showPage(FirmwareUpdateView::Confirmation);
+                // The modal message comes last, when the dialog is ready for another attempt.
+                if (!reason.isEmpty())
+                    m_services.ui.showMessage(reason, MessageIcon::Error);
             });
-    m_view.setProgress(0, int(offer.image.size()), 0);
+    // Every attempt starts from an empty bar, whatever an interrupted one left there.
+    m_view.setProgress(0, int(image->size()), 0);
     m_view.showPage(FirmwareUpdateView::Progress);
     // Set before start() so that mayClose asks from the moment the transfer begins; imageSent or
     // finished clears it.
@@ -108,7 +153,8 @@
         return;
     }
     // A failure stops the countdown, enables FECHAR and clears firmwareFinal, so closing does not
-    // ask for the configuration to be resent.
+    // ask for the configuration to be resent. After an interrupted transfer this is also the
+    // state in which the next attempt begins.
     m_view.setVerdict(false);
     m_countdownRunning = false;
     m_view.setCountdown(m_iFechamento, true);
